When a table-driven check in the host tests fails, the output does not say enough to find the case. The password table labels its result check with the mode alone, which several rows share, and leaves its dialog and cursor checks unlabelled. The mode table shows just the first argument, shows nothing for an empty list, and never names the modes. Make failures in these two tables identify the row by its inputs, name the modes, and show the platform calls behind a dialog or cursor mismatch. What the tests expect must stay the same.

Both tables run many cases through the same few assertions, so a failing assertion's line number says nothing about the row. The row has to come from the message, and today the message is either too short or absent. I want a failure to be readable on its own, without stepping through the loop to learn which case was active.

In the password test, a VerifyCase is defined by three inputs: mode, use_password and answer. The assertion on host.VerifyPassword() streams only c.mode. The dialog is meant for a full-screen show, so the interesting rows probably all use "/s", and that label cannot separate them. The next two assertions, on shown and on cursor_count, stream nothing at all. They report a pair of booleans or a pair of integers with no hint of the row.

The Binary row is a good example. It has mode "/s", four zero bytes as the stored value and Refused as the answer, and it expects false with the dialog shown. Suppose the host took that value as switched off. The present output would be one failure labelled "/s" and two without a label, one comparing false with true and one comparing two cursor counts. With the new context, all three failures carry "mode /s, ScreenSaveUsePassword Binary of 4 bytes, answer Refused", which leads straight to that row.

I put this context in a SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. All three assertions in the body need the same text, and an assertion that joins the loop later gets it for free. The trace ends with the iteration, so a label cannot leak into the next row.

The alternative is a description field in VerifyCase, written by hand for every row. I prefer to build the text from the inputs. A written description can drift away from the values beside it, and a wrong label is worse than a missing one. Building it also leaves the rows exactly as they are, so it is easy to see that no expectation moves.

The stored value is an optional around a variant of Dword, String and Binary. The generic gtest printer has no readable form for those structs, so a small function does the conversion. An absent value reads "no value", a number reads like "Dword 1", a text reads like String "1" with its quotes, and a binary value reads as its size in bytes. Keeping the type in the text matters, because a Dword 1 and a String "1" are different cases for the code that reads the setting. The size is enough for binary data here, since the row's comment says that what counts is that the value is neither a number nor a text.

The enums need names as well. SaverMode and PasswordCheck are scoped enums, and gtest prints those without their enumerator names. I considered a PrintTo overload for SaverMode, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to live in gs::shell itself. Then this translation unit would print the type differently from any other test that compares it. Two local functions returning names avoid that. Each has a return after the switch for a value outside the enumeration, so a broken result still gives a message.

In the mode table, the assertion nests ModeLetter inside SaverModeOf and streams only c.args[0], or an empty string when the list is empty. A failure therefore does not show which of the two functions went wrong, and the row with an empty list has a blank label. I keep the letter and the mode in local variables and print both. If the empty list gave MainSaver, the present label would be blank. The new one would read: arguments {} give letter '\0' and mode MainSaver instead of ConfigBox. For "/scr", a letter printed as 'S' (83, 0x53) beside a wrong mode would point at SaverModeOf instead of ModeLetter.

For the argument list and the letter I rely on ::testing::PrintToString, because it already does what is needed. It puts quotes around strings, prints an empty vector as {}, and shows a zero character visibly. The whole list appears, so a second argument is no longer lost. The conditional guarding c.args[0] goes away together with the comment that explains it, since nothing indexes the vector any more.

The dialog and cursor assertions need more than the row. The variable shown is true only when the log holds exactly "verify-password 4096". A false value can mean that the dialog was never requested, or that it was requested for another owner window, and the boolean cannot distinguish the two. Printing fp.log settles it. The cursor assertion gets the same log and also the count taken before VerifyPassword, because the expected number is relative to that starting point. The result assertion now says in words whether the show must be allowed to end or must keep running, so true and false need no translation.

The order of evaluation deserves care. The log text has to be built after host.VerifyPassword() has run, otherwise it would miss the calls that matter. Building it next to shown meets that condition. The starting cursor count is still read after the host is constructed and before the check, as the comment there requires. ModeLetter and SaverModeOf are still called once per row, with the same arguments.

No new test is needed for the messages themselves, because they surface only when an assertion fails. What has to hold is that each comparison keeps its operands and expected values, and it does. The new functions use std::optional, std::string and std::variant directly, so I include those headers here instead of depending on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The host's decisions, without a session.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "support/fake_platform.h"
 #include "support/memory_registry.h"
@@ -7,6 +11,17 @@
 
 namespace gs::shell {
 namespace {
+
+// gtest prints a scoped enum without its enumerator names, so the failure messages supply them.
+const char* ModeName(SaverMode mode) {
+  switch (mode) {
+    case SaverMode::Preview: return "Preview";
+    case SaverMode::MainSaver: return "MainSaver";
+    case SaverMode::PasswordSet: return "PasswordSet";
+    case SaverMode::ConfigBox: return "ConfigBox";
+  }
+  return "unknown mode";
+}
 
 struct ModeCase {
   std::vector<std::string> args;
@@ -24,9 +39,14 @@
       {{}, SaverMode::ConfigBox},        {{"s"}, SaverMode::ConfigBox},      {{"/"}, SaverMode::ConfigBox},
       {{"/scr"}, SaverMode::MainSaver},
   };
-  // The message tests for an empty list first, because args[0] on an empty vector is undefined
-  // behaviour.
-  for (const auto& c : cases) EXPECT_EQ(SaverModeOf(ModeLetter(c.args)), c.mode) << (c.args.empty() ? "" : c.args[0]);
+  for (const auto& c : cases) {
+    // Kept apart, so that a failure shows whether the letter or its mode is wrong.
+    const char letter = ModeLetter(c.args);
+    const SaverMode mode = SaverModeOf(letter);
+    EXPECT_EQ(mode, c.mode) << "arguments " << ::testing::PrintToString(c.args) << " give letter "
+                            << ::testing::PrintToString(letter) << " and mode " << ModeName(mode)
+                            << " instead of " << ModeName(c.mode);
+  }
 }
 
 // The second argument must be decimal as a whole: "12x" yields the fallback, not 12. The caller
@@ -55,6 +75,29 @@
   bool dialog_shown;
 };
 
+const char* AnswerName(platform::PasswordCheck answer) {
+  switch (answer) {
+    case platform::PasswordCheck::Unavailable: return "Unavailable";
+    case platform::PasswordCheck::Accepted: return "Accepted";
+    case platform::PasswordCheck::Refused: return "Refused";
+  }
+  return "unknown answer";
+}
+
+// The stored password switch for a failure message. The type is part of the text, because a
+// number and a string with the same digits are different cases.
+std::string StoredText(const std::optional<platform::MemoryRegistry::Value>& value) {
+  using platform::MemoryRegistry;
+  if (!value) return "no value";
+  if (const auto* number = std::get_if<MemoryRegistry::Dword>(&*value)) {
+    return "Dword " + std::to_string(number->value);
+  }
+  if (const auto* text = std::get_if<MemoryRegistry::String>(&*value)) {
+    return "String \"" + text->bytes + "\"";
+  }
+  return "Binary of " + std::to_string(std::get<MemoryRegistry::Binary>(*value).bytes.size()) + " bytes";
+}
+
 // The dialog appears only for a full-screen show whose password switch is on, and only a refusal
 // makes the result false. A check that is unavailable counts as passed, so a user is not locked
 // into the show.
@@ -74,6 +117,10 @@
       {"/s", MemoryRegistry::Binary{{0, 0, 0, 0}}, Refused, false, true},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below by all of its inputs, since the mode alone does not
+    // tell the rows apart.
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", ScreenSaveUsePassword " + StoredText(c.use_password) +
+                 ", answer " + AnswerName(c.answer));
     // Each row gets its own registry, so the row without a value cannot see one stored by another
     // row.
     platform::MemoryRegistry reg;
@@ -85,11 +132,15 @@
     // Read after the constructor, so that only the change made by VerifyPassword is measured. A
     // true result leaves the count one higher even where no dialog was shown.
     const int cursor = fp.saver().cursor_count;
-    EXPECT_EQ(host.VerifyPassword(), c.expected) << c.mode;
+    EXPECT_EQ(host.VerifyPassword(), c.expected)
+        << "the show must " << (c.expected ? "be allowed to end" : "keep running");
     const bool shown = std::find(fp.log.begin(), fp.log.end(), "verify-password 4096") != fp.log.end();
-    EXPECT_EQ(shown, c.dialog_shown);
+    // The log tells a dialog that was never asked for from one asked for with another owner.
+    const std::string calls = "calls logged: " + ::testing::PrintToString(fp.log);
+    EXPECT_EQ(shown, c.dialog_shown) << calls;
     // The cursor is shown for the dialog and hidden again after a refusal.
-    EXPECT_EQ(fp.saver().cursor_count, c.expected ? cursor + 1 : cursor);
+    EXPECT_EQ(fp.saver().cursor_count, c.expected ? cursor + 1 : cursor)
+        << "cursor count before the check: " << cursor << "; " << calls;
   }
 }
 
